When a disaster hits several guests at once, they all play the same activity, so a crowd moves in lockstep. Level authors need to be able to name several activities for one disaster command, separated by `|`, and have each affected guest play one of them at random. A command that names a single activity must keep working exactly as it does now, including its random draws.

`AffectRandomCustomers` receives one `activity` text and hands it unchanged to `Paralyze`, `Scare` or `ChaseAway` for every guest it draws. With a count of 3 and the activity `scared`, all three guests play `scared`. Nothing in the loop can vary the activity from guest to guest, and a script that wants variety would have to issue several commands with smaller counts. That is not equivalent, because each command would draw its guests separately.

The loop is the right place for the choice, because it is the first point where one guest and the activity text meet. Disaster scripts already supply the count and the activity through this call, so a list inside the text needs no new parameter, and the signature stays as it is. I choose `|` as the separator because it is very unlikely in an activity name, which becomes part of a figure's script name. A comma or a space would be a little more likely to clash. I still have to check that the script reader passes a `|` in an attribute through untouched.

The sensitive part is the random generator. It is shared by the whole program, so an extra draw for a single activity would shift every later draw, including the next guest picked in this same loop. The choice therefore draws only when there is more than one name. For a list, each guest costs two draws: first the guest, then the activity. The text is split once, before the loop, because it is the same for all guests.

Take `scared` with a count of 2. Under both the present and the new code, each of the two guests gets `scared` after one draw. Now take `scared|shocked` with a count of 2. At present both guests get the literal text `scared|shocked`, which probably matches no figure. Under the new code each guest gets either `scared` or `shocked`. The choices are independent, so both guests may still get the same one, and writing a name twice, as in `scared|scared|shocked`, makes it twice as likely. Empty parts are skipped, so `scared|` means just `scared` and draws nothing extra. A text without any name, such as the empty text, is passed on as it is, so an empty activity behaves as it does today. Spaces are not trimmed and belong to the name.

The number of guests affected and the returned count do not depend on the activity text. A test should seed the generator, affect several guests with a single activity, and check that the next draw is the same as it would be after the guest picks alone. A second test should use two names and check that every affected guest plays one of them and never the joined text. The trailing separator and the empty text each deserve a short case too.

@@ -8,6 +8,36 @@
 #include "framework/core/Random.h"
 
 #include <algorithm>
+
+namespace
+{
+// The activities a disaster command names: one, or several separated by '|'. Empty parts are
+// skipped; a text without any name is kept as it is.
+std::vector<std::wstring> SplitActivities(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// One of the names at random; a single name is taken without a draw.
+const std::wstring& PickActivity(const std::vector<std::wstring>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    return names[static_cast<std::size_t>(RandomInt(static_cast<int>(names.size())))];
+}
+} // namespace
 
 void PlayResort::ClearCurrentDisaster(const Disaster* disaster)
 {
@@ -41,6 +71,7 @@
             continue;
         candidates.push_back(customer);
     }
+    const std::vector<std::wstring> activities = SplitActivities(activity);
     int affected = 0;
     // Picks are drawn without replacement, so no guest is affected twice. Fewer than count are
     // affected when candidates run out, and a count of 0 or less affects none.
@@ -49,12 +80,14 @@
         const std::size_t pick = static_cast<std::size_t>(RandomInt(static_cast<int>(candidates.size())));
         Customer* customer = candidates[pick];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Each guest gets an activity of its own when the command names several.
+        const std::wstring& chosen = PickActivity(activities);
         if (effect == kParalyze)
-            customer->Paralyze(activity);
+            customer->Paralyze(chosen);
         else if (effect == kScare)
-            customer->Scare(frames, activity);
+            customer->Scare(frames, chosen);
         else
-            customer->ChaseAway(frames, activity);
+            customer->ChaseAway(frames, chosen);
     }
     return affected;
 }
